On the Stems page the stem length change can only be typed, although it is counted in halves of "slg" and is usually adjusted by a step or two. Please let the user raise or lower the number by one half with the mouse, repeating while the button is held, and set it to 0 with one click. Stepping must stay within the permitted range. It should be unavailable when the field holds no number to count from, as when the marked notes differ in length. Typing a number must keep working as it does today.

The Stems page offers the length change as a bare edit control, IDC_LENGTH, followed by the static text "/ 2  slg". The number is the numerator of a fraction, so an entry of 3 reads as "3 / 2 slg". A user who wants the stem a little longer has to work out the numerator and type it. Nothing on that row moves the number by one or puts it back to 0.

This matters because the field is one of adjustment rather than measurement. The natural request is one half more or one half less, or no change at all. I want three small buttons to the right of the unit text: "+", "-" and "&0". The horizontal shift pages of the same sheet already use a button labelled "&0" for their centre position, so that label is familiar to users of this sheet.

The first alternative I consider is SpinIntEdit from NumberExchange.h, since it steps an integer in an edit control and respects a range. It takes an NMUPDOWN from an up-down control, and CControlKind has no kind for such a control. It also expects the up-down's id to be 100 below the edit's id. Plain push buttons and OnClicked need neither of these, so they suit the existing template helpers better.

The second alternative is StepNumberInText, which works on a string. It steps the first run of digits and refuses a result below 0, whereas this field is signed and runs from MinLengthChange, -128, to MaxLengthChange, 127. It would therefore be wrong for every negative length. I need arithmetic on the parsed signed value.

For reading the field I use ParseSignedIntDefault with MixedSigned as its default. DDX_SignedIntDefault uses the same default when it exchanges the control, and the two functions are documented as a pair. The buttons therefore accept the texts that the page accepts on saving, including a leading plus. A reader of my own could drift away from those rules.

The mixed case needs a decision. When the marked notes differ in length, the member is MixedSigned and the field is empty. A step from there has no starting number, and treating the empty field as 0 would quietly give all the marked notes a length of 1 or -1. I prefer "+" and "-" to be disabled in that state. "&0" stays enabled, because setting every marked note to no change is a clear request even when their lengths differ.

A text that is not a number is handled in the same way: neither step button is available, and the text stays for the user to correct. A sign alone, such as "-", reads as the default, so it counts as empty too. The buttons become available again as soon as the first digit is typed. For this the page listens to textChanged of the edit control, which I take to be a QLineEdit, as CControlKind::Edit very probably creates one.

At the ends of the range a step must not produce a number that the page then refuses. With 127 in the field, "+" is disabled and "-" leads to 126. With -128, "-" is disabled and "+" leads to -127. Disabling the button is better than ignoring the click, because the user sees that the limit has been reached.

A number typed beyond the range is a separate case. Suppose the field holds 200. Under the present lines the user can only retype it, because DDV_IntRange refuses it on saving. Under the new lines "+" is disabled, while "-" clamps 199 to the permitted range and gives 127. The bound is tested before the sum is formed, so the largest int in the field cannot overflow when the step is 1.

In the ordinary case, take a field that holds 3. At present, making the stem one half longer means replacing the text with 4 by hand. With the buttons, one click on "+" writes "4", two clicks on "-" from there write "2", and "&0" writes "0". The click only changes the text of the control. The member m_nLengthChange still receives its value through DoDataExchange, so a stepped number passes the same range check as a typed one.

The initial state of the buttons needs care. Connecting to textChanged before the base OnInitDialog is not enough, because a mixed length loads an empty text into a field that is already empty. Qt then emits no textChanged, and both step buttons would stay enabled. I therefore also set their state at the end of DoDataExchange when it loads the controls. This covers every later load as well, and the saving direction is untouched.

The permitted range is 256 numbers wide, so single clicks alone would be tedious for a large change. I turn on auto-repeat for "+" and "-", which makes a held button act as a series of clicks, provided that OnClicked connects to the button's clicked signal, as its description suggests. When the number reaches a bound the button becomes disabled, and that ends the repetition. "&0" has no use for repetition.

The layout has room for this without moving anything. The unit text ends at 180 dialog units, and the texts below extend to 262. Three buttons, each 18 units wide, fit between 184 and 242 on the same row and share the edit control's top and bottom. They are created directly after the unit text, so the Tab key should reach them right after the length. They sit above control 1801, where the key help begins. The new control ids need to be unique on this page only, in line with the way the constants are already used.

A test should load the page with a length of 3, click "+" and then "-", and expect "4" and then "3", with m_nLengthChange following after a save. It should load 127 and -128 and check which button is disabled, and type 200 and expect "-" to give 127. It should also load MixedSigned and find both step buttons disabled, then click "&0" and save 0. That mixed case is the one to keep above all, because it fails if the state is refreshed only by textChanged.

@@ -4,6 +4,8 @@
  * its lists and a DoDataExchange that ties list positions to members. The lists are filled before
  * the base call because the exchange selects entries by index. That makes the order of the strings
  * part of the meaning of the stored values.
+ * The Stems page also has buttons that step its length or set it to 0. They change only the text of
+ * the edit; the member still gets its value through the exchange.
  */
 #include "dialogs/notes/NotesInnerPages.h"
 
@@ -15,8 +17,11 @@
 #include "dialogs/notes/NotesSheetPages.h"
 #include "resources/StringIds.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
-
+#include <QLineEdit>
+
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -27,6 +32,10 @@
 constexpr int IDC_SECOND_COMBO = 1602;
 constexpr int IDC_LENGTH = 1301;
 constexpr int IDC_HELP_TEXT = 1801;
+// The buttons beside the stem length, on the Stems page only.
+constexpr int IDC_LENGTH_PLUS = 1501;
+constexpr int IDC_LENGTH_MINUS = 1502;
+constexpr int IDC_LENGTH_ZERO = 1504;
 // The picture starts at 2 and is 10 wide, so it ends at 12 and leaves a gap of 8 before the text.
 constexpr int ArticulationTextOffset = 20;
 
@@ -40,6 +49,11 @@
     h.AddLabelled(CControlKind::Edit, IDC_LENGTH, "Stem &length change:", {7, 44, 130, 56}, 80);
     // The number typed is the numerator: an entry of 3 reads as "3 / 2 slg".
     h.AddControl(CControlKind::Static, IDC_STATIC, "/ 2  slg", {134, 46, 180, 55});
+    // One click on "+" or "-" changes the numerator by 1, which is half a slg. The buttons follow
+    // the edit in creation order, so that they come next to it for the keyboard as well.
+    h.AddControl(CControlKind::PushButton, IDC_LENGTH_PLUS, "+", {184, 44, 202, 56});
+    h.AddControl(CControlKind::PushButton, IDC_LENGTH_MINUS, "-", {204, 44, 222, 56});
+    h.AddControl(CControlKind::PushButton, IDC_LENGTH_ZERO, "&0", {224, 44, 242, 56});
     h.AddControl(CControlKind::Static, IDC_HELP_TEXT, "Short cut keys for notes to the right of the cursor:",
                  {7, 68, 262, 77});
     h.AddControl(CControlKind::Static, IDC_STATIC, "[I] held with [Up], [Down], [Home]: stem up, down, automatic",
@@ -47,6 +61,45 @@
     h.AddControl(CControlKind::Static, IDC_STATIC, "[N] held with [Up], [Down]: longer or shorter stem, [Home]: normal",
                  {14, 91, 262, 100});
     h.AddControl(CControlKind::Static, IDC_STATIC, "[X] held with [0] ... [5]: tremolo bars", {14, 102, 262, 111});
+}
+
+// Reads the length edit by the rules of DDX_SignedIntDefault. False while it holds no number to
+// count from: it is empty, as for marked notes that differ, or its text is not a whole number.
+bool ReadLengthChange(const CControlHost& h, int& length)
+{
+    return ParseSignedIntDefault(h.GetDlgItemText(IDC_LENGTH), MixedSigned, length) && length != MixedSigned;
+}
+
+// The length after one step of 1 or -1. False when there is no number to count from, or when the
+// number is already at or beyond the bound the step leads to. From a number typed beyond the other
+// bound, the step lands on that bound.
+bool NextLengthChange(const CControlHost& h, int step, int& next)
+{
+    int length = 0;
+    if (!ReadLengthChange(h, length))
+        return false;
+    // The bound is tested before the sum is formed, so the largest int in the edit cannot overflow.
+    const bool atBound = step > 0 ? length >= CDlgPageNotesStem::MaxLengthChange
+                                  : length <= CDlgPageNotesStem::MinLengthChange;
+    if (atBound)
+        return false;
+    next = std::clamp(length + step, CDlgPageNotesStem::MinLengthChange, CDlgPageNotesStem::MaxLengthChange);
+    return true;
+}
+
+// "+" and "-" are enabled only while a click on them would change the number.
+void EnableLengthSteps(CControlHost& h)
+{
+    int next = 0;
+    h.EnableDlgItem(IDC_LENGTH_PLUS, NextLengthChange(h, 1, next));
+    h.EnableDlgItem(IDC_LENGTH_MINUS, NextLengthChange(h, -1, next));
+}
+
+void StepLengthChange(CControlHost& h, int step)
+{
+    int next = 0;
+    if (NextLengthChange(h, step, next))
+        h.SetDlgItemText(IDC_LENGTH, std::to_string(next));
 }
 
 void BuildArticulation(CControlHost& h)
@@ -101,6 +154,19 @@
     if (auto* tremolo = GetDlgItemAs<QComboBox>(IDC_FIRST_COMBO))
         for (int n = 1; n <= MaxTremoloBars; ++n)
             ComboAddString(tremolo, std::to_string(n));
+
+    OnClicked(IDC_LENGTH_PLUS, [this] { StepLengthChange(*this, 1); });
+    OnClicked(IDC_LENGTH_MINUS, [this] { StepLengthChange(*this, -1); });
+    // "&0" needs no number to start from, so it also works while the marked notes differ.
+    OnClicked(IDC_LENGTH_ZERO, [this] { SetDlgItemText(IDC_LENGTH, "0"); });
+    // The range is wide, so a step button that is held down goes on stepping.
+    for (int id : {IDC_LENGTH_PLUS, IDC_LENGTH_MINUS})
+        if (auto* button = GetDlgItemAs<QAbstractButton>(id))
+            button->setAutoRepeat(true);
+    // Typing and stepping both change the text, and either can reach or leave a bound.
+    if (auto* edit = GetDlgItemAs<QLineEdit>(IDC_LENGTH))
+        QObject::connect(edit, &QLineEdit::textChanged, this, [this] { EnableLengthSteps(*this); });
+
     return CPropertyPageX::OnInitDialog();
 }
 
@@ -114,6 +180,10 @@
     // The check follows the exchange of the same field, since it tests the member just read and a
     // failure concerns the control last exchanged.
     DDV_IntRange(pDX, m_nLengthChange, MinLengthChange, MaxLengthChange, MixedSigned);
+    // A mixed length loads an empty text into an edit that may be empty already. That is no change
+    // of the text, so the step buttons are set here and not only when the text changes.
+    if (!pDX->m_bSaveAndValidate)
+        EnableLengthSteps(*this);
 }
 
 COLORREF CDlgPageNotesStem::OnCtlColor(int id, QLabel* label)
